Logging a message costs more than it should, and the launcher pays for it on every message. Threads that log at the same moment wait for each other while the text of a line is still being put together, not just while it is written. Each line also goes to the debugger output in two pieces, although that output is unbuffered. Make logging cheaper and let threads hold each other up for less time. The text in the log file and in the debugger output must stay the same, and lines must stay whole and in the order of their times.

logMessageHandler takes logMutex right after the filter for the network stack's chatter, and everything else happens under that lock. That includes formatting the time, converting context.function from UTF-8, joining the pieces and copying the message. Only the clock reading and the writes really need to be serialised. The comment on logMutex says that Qt and the notification events log from threads of their own, so a long message on one thread delays the others while its text is still being assembled.

The assembly itself is also wasteful. QTime::toString has to interpret the pattern "hh:mm:ss:zzz" for every message, although the result always has the same shape. The line starts as that string and then grows through several appends with no room reserved. Expressions such as QLatin1String(" (") + levelText(type) probably create a temporary string first, unless the build turns on Qt's string builder. Finally, line.toUtf8() + '\n' extends or copies the encoded bytes just to add one character.

The debugger output is probably the larger cost. Its header describes it as the process's standard error, unbuffered, and the handler calls platform::OutputDebugStringW once for the line and once more for "\n". That most likely means two system calls per message where one is enough. If the line break is already part of the text, one call does the job, and the same text serves the log file without the extra byte append.

The obvious way to shorten the lock is to build the complete line, time included, before taking it. That would break the promise in the comment on logMutex: a thread could read the clock, lose the race for the lock and write an older time below a newer one. So I build the line with "00:00:00:000" standing where the time goes, take the lock, read the clock and overwrite the digits in place. The colons are already where they belong, so only the digits at offsets 0, 3, 6 and 9 need writing, and the line does not change length.

For the digits, a small loop that fills from the right with zero padding replaces the pattern formatting. Reserving the line once is simple too: the time takes 12 characters, the punctuation and the line break at most 9 more, and the longest level name, Critical, takes 8. That makes 29, so 32 plus the sizes of the function name and the message always suffices. I prefer this to a buffer kept between messages, because one very long message would leave such a buffer large for good.

Take a warning "ready" with no function name, logged at 7 milliseconds past 09:05:03. Today the handler produces "09:05:03:007 (Warning): ready", appends a line break for the file and sends the debugger output the text and then the break. With the new code the line begins as "00:00:00:000 (Warning): ready" with its break already attached, and under the lock the digits become 09, 05, 03 and 007. The file receives the same bytes, and the debugger output gets the same text in one call. With a function name such as "run", both versions give " (Warning) (run): " after the time.

One edge case needs care. OutputDebugStringW takes a bare pointer, so it can only read up to the first null character. For a message "a", null, "b", the present code shows the line up to "a" and still ends it, because the break comes in a separate call. With the break inside the line it would be lost, and the next message would run on in the same row. I therefore check the message for a null character before the lock, and in that rare case send the break separately as today. The file is unaffected, since write gets a byte array with its length and stores the whole line, null included.

The conversion to UTF-8 stays under the lock, inside the isOpen branch. Doing it earlier would mean either converting every message even when no log file is open, or looking at logFile outside the lock. Neither seems worth it for one pass over the text. The flush after each line stays as well. It costs a system call, but it is what keeps the file complete when the process is killed, and batching lines would give that up.

Callers need no change, since the handler keeps its signature and its filter. The log tests call core::logMessageHandler directly, so they can pin this down. I would cover each level with and without a function name, and check that the file line matches the expected shape with two-digit hours, minutes and seconds and three-digit milliseconds. A message with a null character should still end its row in the debugger output.

A test with several threads is worth having too. It should log from all of them into one file, then check that each line is whole and that the times never go backwards, as long as the run does not cross midnight. That is the property most easily lost if someone later moves the clock reading out of the lock to save a little more, so a comment beside it in the code gives the reason.

@@ -3,6 +3,7 @@
 #include "platform/debugoutput.h"
 #include "platform/files.h"
 
+#include <QChar>
 #include <QTime>
 
 #include <fcntl.h>
@@ -30,6 +31,48 @@
     default:
         return QStringLiteral("Unknown");
     }
+}
+
+// Stands at the start of a line until stampTime() puts the time in its place.
+constexpr char blankTime[] = "00:00:00:000";
+
+// Writes value as count decimal digits, with leading zeros.
+void writeDigits(QChar* out, int value, int count)
+{
+    while (count > 0) {
+        out[--count] = QLatin1Char(static_cast<char>('0' + value % 10));
+        value /= 10;
+    }
+}
+
+// Overwrites the blankTime at the start of the line with the time, as hh:mm:ss:zzz.
+void stampTime(QString& line, const QTime& time)
+{
+    QChar* out = line.data();
+    writeDigits(out, time.hour(), 2);
+    writeDigits(out + 3, time.minute(), 2);
+    writeDigits(out + 6, time.second(), 2);
+    writeDigits(out + 9, time.msec(), 3);
+}
+
+// The whole line with its line break, complete but for the time.
+QString unstampedLine(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    const QString function = QString::fromUtf8(context.function);
+    QString line;
+    // 32 is room enough for the time, the level, the punctuation and the line break.
+    line.reserve(32 + function.size() + message.size());
+    line += QLatin1String(blankTime);
+    line += QLatin1String(" (");
+    line += levelText(type);
+    if (!function.isEmpty()) {
+        line += QLatin1String(") (");
+        line += function;
+    }
+    line += QLatin1String("): ");
+    line += message;
+    line += QLatin1Char('\n');
+    return line;
 }
 
 // Qt and the notification events log from threads of their own; one writer at a time keeps lines
@@ -72,23 +115,24 @@
     if (message.contains(QLatin1String("QNetworkReplyHttpImpl")))
         return;
 
+    // Put together before the lock, so that other threads do not wait for it.
+    QString line = unstampedLine(type, context, message);
+    const bool hasNull = message.contains(QLatin1Char('\0'));
+
     const std::lock_guard<std::mutex> lock(logMutex);
-    QString line = QTime::currentTime().toString(QStringLiteral("hh:mm:ss:zzz"));
-    line += QLatin1String(" (") + levelText(type);
-    const QString function = QString::fromUtf8(context.function);
-    if (function.isEmpty())
-        line += QLatin1String("): ");
-    else
-        line += QLatin1String(") (") + function + QLatin1String("): ");
-    line += message;
+    // The clock is read under the lock; earlier, a line could land below one with a later time.
+    stampTime(line, QTime::currentTime());
 
     if (logFile.isOpen()) {
         // Flushed line by line, so the file is complete even when the process is killed.
-        logFile.write(line.toUtf8() + '\n');
+        logFile.write(line.toUtf8());
         logFile.flush();
     }
+    // One call for the text and its line break, as this output is unbuffered.
     platform::OutputDebugStringW(reinterpret_cast<platform::LPCWSTR>(line.utf16()));
-    platform::OutputDebugStringW(u"\n");
+    // The text is read only up to a null character, which cuts off the line break too.
+    if (hasNull)
+        platform::OutputDebugStringW(u"\n");
 }
 
 } // namespace core
